The goods search of the two supplier views takes what the operator types as one piece. "shirt red" therefore finds nothing when the colour is stored in its own column, although both views show colour and specification. An operator cannot narrow a long supplier list to one variant. When a goods text has two to eight words, each word should be found in the goods name, short code, number, specification or colour. A single word keeps today's three fields, longer texts are still searched whole, and a blank text means all goods. Spaces around a single word should not count. Supplier searches stay as they are.

Both functions treat goodsKey the same way today. If it is not empty, they add one parenthesised condition that tests g_name, g_jm and g_sn against :k, and they bind :k to qdb::containsPattern(goodsKey). The whole text, spaces included, must therefore occur inside a single one of those three columns. The specification gg_name and the colour color_name are separate columns that both views select, but the goods search never looks at them.

Take a goods row with g_name "Cotton shirt", gg_name "XL" and color_name "red", and the text "shirt red". Under the present lines :k is "%shirt red%", which no column contains, so the row is missed. "shirt cotton" fails too, because the words stand in the other order. Under the new lines the text gives two conditions joined by and, with :k as "%shirt%" and :k2 as "%red%". The first matches g_name and the second matches color_name, so the row is found.

The rule I want is that each word must be found somewhere, while different words may be found in different columns. Adding a word then narrows the result, which is what someone typing a second word expects. Joining the words with or would lengthen the list with every word. Turning the spaces into wildcards inside one pattern would still tie the words to one column and one order, so it would not reach the colour at all.

I include gg_name and color_name only when the text has more than one word. Searching them for a single word as well would be more uniform, but it would change what every existing search returns: "red" would suddenly list all red goods instead of those with "red" in the name, short code or number. With several words the extra columns can only add rows to what is found today. A column that contains "red shirt" also contains "red" and "shirt", so every row matched by the whole text is still matched.

For splitting, simplified() followed by split on a space is enough. It treats tabs and wide spaces as separators and leaves no empty words. One consequence is that a single word typed with a stray space around it is now searched without that space. Today "shirt " becomes "%shirt %" and misses a name that ends in "shirt". Another is that a text of spaces alone gives no words, hence no condition, and so behaves like the empty text instead of looking for goods with spaces in them.

The number of words needs a bound. Each word adds a condition to the and chain, and SQL engines commonly limit how deep an expression may be, so a pasted paragraph could turn a harmless search with no hits into a failing statement. I stop splitting above eight words and search such a text whole in the three original columns, exactly as now. Dropping the words past the eighth would be worse, because the operator would see rows that ignore part of the text.

The parameter names matter because the Statement carries the SQL and its values separately. The first word keeps the name k, and later ones become k2, k3 and so on up to k8. A single word without spaces thus yields the same condition text and the same bound value as before. The names follow the pattern of d1 and d2, so I expect the binding code to cope with them. It is still worth checking that warehouseCondition adds no parameter called k2 to k8, though that seems unlikely.

With several conditions per text, writing the like clause out by hand and inserting the pattern in a separate statement becomes fragile. I put both into one helper, containsCondition, which takes the expressions, the parameter name and the text, and binds the pattern as it builds the clause. A second helper, goodsCondition, does the splitting and calls the first once per word. Each word is escaped separately by containsPattern, so "50%" still means a literal percent sign and gives "%50\%%".

The supplier conditions go through containsCondition too, since they have the same shape, but their text is not split. In supplyStatement the three expressions, including the ifnull fallbacks, keep their order, and the condition is still skipped for an empty supplier text. In supplierSalesStatement the condition still applies for an empty text, where the pattern is "%%", and the number s.ghs_sn is still searched only in the summary. I keep the comment about the unconditional supplier filter, since that difference between the two functions is easy to lose.

The alias for the goods columns stays a decision of each function. The supply journal has no alias g and must use l, whose gg_name and color_name are among the ledger columns it already selects. The supply summary uses g. The sales view uses g in both shapes, as it does now, so a word is compared with the goods record even where the row displays the colour stored on the line. If a colour was changed after the sale, the two can disagree, just as a renamed item can today.

The length refusal shifts slightly. containsPattern refuses a pattern that is too long for the engine, and it now sees each word of a split text rather than the whole. A huge text made of a few words that each fit is therefore accepted, which is correct because each pattern is within the limit. A single overlong word is still refused. The supplier accounts form calls both functions with unchanged signatures, so nothing has to change there.

Tests should run both functions in both shapes against goods that differ only in colour, and check that "shirt red" returns the red one and "red shirt" returns the same row. They should pin that "red" alone does not match by colour, that a blank text filters nothing, and that a nine-word text binds only k with the whole text. A check that a word containing "%" or "_" stays literal in second position would cover the escaping of k2. For suppliers, one search containing a space should show that the text is still taken whole.

@@ -3,9 +3,12 @@
  * jxc_goodslist; running them is left to the caller. Each function has two shapes: a summary
  * grouped by goods number, and a journal of single lines based on kLedgerColumns. Conditions are
  * collected as text while their values go into the same Statement, so the two must change
- * together.
+ * together. A goods text is matched word by word (see goodsCondition), a supplier text as one
+ * piece.
  */
 #include "accounts/supplieraccountqueries.h"
+
+#include <QStringList>
 
 #include "platform/db/likepattern.h"
 
@@ -15,12 +18,47 @@
 
 namespace {
 
+// The columns a goods text is looked for in, and those searched as well once it has several words.
+// Both jxc_goods and the ledger lines have all of them.
+const QStringList kGoodsColumns = {u"g_name"_s, u"g_jm"_s, u"g_sn"_s};
+const QStringList kVariantColumns = {u"gg_name"_s, u"color_name"_s};
+
+// A goods text of more words than this is searched as one piece, which bounds the statement.
+constexpr int kMaxGoodsWords = 8;
+
 // The ledger columns the journals show.
 const QString kLedgerColumns =
     u"l.id id, l.gl_kdrq gl_kdrq, l.gl_djh gl_djh, l.g_sn g_sn, l.g_name g_name, l.gg_name gg_name, "
     "l.color_name color_name, l.dw_name dw_name, l.gl_dj gl_dj, l.gl_sl gl_sl, l.gl_je gl_je, l.gl_tax gl_tax, "
     "l.gl_taxdj gl_taxdj, l.gl_taxje gl_taxje, l.gl_zje gl_zje, l.ghs_name ghs_name, l.ck_name ck_name, "
     "l.gl_note gl_note"_s;
+
+// The condition (" and (…)") that at least one of the expressions contains the text. It binds the
+// pattern under the given name itself, so the two cannot drift apart.
+QString containsCondition(const QStringList& expressions, const QString& name, const QString& text,
+                          QVariantMap& params) {
+  params.insert(name, qdb::containsPattern(text));
+  QStringList tests;
+  for (const QString& expression : expressions)
+    tests.append(expression + u" like :"_s + name + u" escape '\\'"_s);
+  return u" and ("_s + tests.join(u" or "_s) + u")"_s;
+}
+
+// The conditions that every word of the goods text is found in some goods column of the alias;
+// empty when the text is blank. The words are bound as k, k2, k3 and so on. A single word is not
+// looked for in the specification or colour: "red" alone should not list all red goods.
+QString goodsCondition(const QString& alias, const QString& goodsKey, QVariantMap& params) {
+  QStringList words = goodsKey.simplified().split(u' ', Qt::SkipEmptyParts);
+  if (words.size() > kMaxGoodsWords)
+    words = QStringList{goodsKey};
+  QStringList columns;
+  for (const QString& column : words.size() > 1 ? kGoodsColumns + kVariantColumns : kGoodsColumns)
+    columns.append(alias + u"."_s + column);
+  QString conditions;
+  for (qsizetype i = 0; i < words.size(); ++i)
+    conditions += containsCondition(columns, i == 0 ? u"k"_s : u"k%1"_s.arg(i + 1), words.at(i), params);
+  return conditions;
+}
 
 }  // namespace
 
@@ -33,21 +71,13 @@
   QString conditions = warehouseCondition(u"l.ck_sn"_s, st.params);
   // An empty text means all suppliers. Since the supplier row is left joined and may be missing,
   // its short code falls back to an empty string and its name to the one stored on the line.
-  if (!supplierText.isEmpty()) {
-    conditions +=
-        u" and (l.ghs_sn like :s escape '\\' or ifnull(s.ghs_jm, '') like :s escape '\\' or "
-        "ifnull(s.ghs_name, l.ghs_name) like :s escape '\\')"_s;
-    st.params.insert(u"s"_s, qdb::containsPattern(supplierText));
-  }
+  if (!supplierText.isEmpty())
+    conditions += containsCondition(
+        {u"l.ghs_sn"_s, u"ifnull(s.ghs_jm, '')"_s, u"ifnull(s.ghs_name, l.ghs_name)"_s}, u"s"_s, supplierText,
+        st.params);
   // Only the summary joins jxc_goods; the journal has no alias g and must search the goods fields
   // of the line itself.
-  const QString goods = summary ? u"g"_s : u"l"_s;
-  if (!goodsKey.isEmpty()) {
-    conditions +=
-        u" and (%1.g_name like :k escape '\\' or %1.g_jm like :k escape '\\' or "
-        "%1.g_sn like :k escape '\\')"_s.arg(goods);
-    st.params.insert(u"k"_s, qdb::containsPattern(goodsKey));
-  }
+  conditions += goodsCondition(summary ? u"g"_s : u"l"_s, goodsKey, st.params);
   const QString where = u" where l.gl_flag in ('cj', 'ct') and l.gl_kdrq >= :d1 and l.gl_kdrq <= :d2"_s;
   // The summary drops lines whose goods row is missing, has a nonzero g_jy or carries the number
   // 00000000, while the journal keeps them, so their totals can differ. The max() calls just
@@ -69,16 +99,15 @@
 Statement supplierSalesStatement(bool summary, const QString& from, const QString& to, const QString& supplierText,
                                  const QString& goodsKey) {
   Statement st;
-  // The supplier pattern is bound and applied every time, unlike in supplyStatement.
-  st.params = {{u"d1"_s, from}, {u"d2"_s, to + u" 23:59:59"_s}, {u"s"_s, qdb::containsPattern(supplierText)}};
+  st.params = {{u"d1"_s, from}, {u"d2"_s, to + u" 23:59:59"_s}};
   QString conditions = warehouseCondition(u"l.ck_sn"_s, st.params);
-  conditions += summary ? u" and (s.ghs_name like :s escape '\\' or s.ghs_jm like :s escape '\\' or "
-                          "s.ghs_sn like :s escape '\\')"_s
-                        : u" and (s.ghs_name like :s escape '\\' or s.ghs_jm like :s escape '\\')"_s;
-  if (!goodsKey.isEmpty()) {
-    conditions += u" and (g.g_name like :k escape '\\' or g.g_jm like :k escape '\\' or g.g_sn like :k escape '\\')"_s;
-    st.params.insert(u"k"_s, qdb::containsPattern(goodsKey));
-  }
+  // The supplier pattern is bound and applied every time, unlike in supplyStatement. Only the
+  // summary searches the supplier's number as well.
+  QStringList supplierColumns = {u"s.ghs_name"_s, u"s.ghs_jm"_s};
+  if (summary)
+    supplierColumns.append(u"s.ghs_sn"_s);
+  conditions += containsCondition(supplierColumns, u"s"_s, supplierText, st.params);
+  conditions += goodsCondition(u"g"_s, goodsKey, st.params);
   // Shared by both shapes. The supplier is the one on the goods record, not the one on the line,
   // and the inner joins leave out goods without a supplier row.
   const QString from_ =
